Saving a database location to root.cfg can silently store something other than what was given. A character outside Windows-1251 becomes a question mark, a line break inside the path pushes the rest of it into the next line, and a line over the length limit is written although reading then refuses the file. The workstation is left pointing at the wrong database or at none. Such a location should be refused with a `RootCfgError` that says in Russian which line is at fault and why, and the existing file should stay as it was. Locations that can be stored faithfully must be saved exactly as today.

`RootCfg::write` turns each string into bytes with `encodeCp1251`, appends CR LF and goes on to the save. It never asks whether the bytes still mean what the caller passed. The header describes lines 1 and 2 as written "as given", and for three kinds of input that is not true today. All three end in a file that looks properly saved, so the failure shows up later, in whichever program opens the database next.

The first kind is a character the code page does not have, because `encodeCp1251` is documented to write a question mark for it. With an empty server and the path `/data/øre.gdb`, the present loop stores `/data/?re.gdb` on line 2 and reports no problem. With the new loop the same call throws `RootCfgError`, whose text says that line 2 has the character «ø», which Windows-1251 lacks. The user can then rename the file or choose another one.

The second kind is a line break inside a value. Take an empty server and the path `/data/a`, LF, `b.gdb`, passed to `writeWithoutMarker`. Today the file gets an empty line, then `/data/a`, then `b.gdb`, because the splitting code accepts a bare LF as a line end. Reading it back gives the path `/data/a` and the marker `b.gdb`. Any non-empty third line counts as a clean shutdown, so the file claims one that did not happen. The new code refuses the value and says that line 2 contains a line break.

The third kind is length. `read` throws when line 1 or line 2 is longer than `kMaxLineLength`, which is 4096, but `write` has no such check. A path of 4097 characters is therefore saved without complaint, and the next `read` rejects the whole file as damaged. Since the save has already replaced the old content, the previous good location is gone by then. The writer has to respect the same limit as the reader.

These are one problem: `write` accepts lines that `read` will not give back. So I put the three checks into one helper, `refusalText`, which takes an encoded line and its number and returns the reason for refusing it, or an empty string when the line is fine. `write` then has a single place where it throws for a refused line, and it adds the usual "Не удалось записать файл" beginning with the path.

For the code page I use `encodeCp1251Exactly`, which `codepage.h` already declares. It returns either the bytes or the first character it had to refuse. The alternative is to encode with `encodeCp1251`, decode again and compare, but that would only tell me that something differs, and I would have to search for the character myself. I also leave `encodeCp1251` itself alone, because its question marks are its documented behaviour and other code may depend on them.

Another option is to check the input in the database location tool, since that is probably where a person picks the path. That would protect only one of the ways into this class. `writeWithMarker` is called from the main window and the login form as well, and every one of these saves goes through `write`. The rule also follows from the file format, which this class owns, so the check belongs here.

The checks run inside the loop that builds the bytes, before `QSaveFile` is constructed. A refused location therefore throws before any file is touched, and root.cfg keeps its old content. This extends what the comment above `write` already promises for a failed write. `rewriteExisting` still calls `write` last, so a location it passes on gets the same treatment.

To keep the reader and the writer in agreement, I share what they have in common. The test for CR or LF becomes `isLineBreak`, used both by the scan in `splitLines` and by the new check. The phrase about an overlong line becomes `lineTooLongText`, used by both error messages. The text that `read` produces keeps its wording, including "длиннее 4096 символов". The one difference is that the path and the reason are now substituted in a single `arg` call, so a path that happens to contain something like `%2` no longer garbles the message.

The refused character needs some care in the message. An emoji arrives as a surrogate pair, so I convert it with `toUcs4` and look at the whole code point. If it is printable, it is quoted as it stands. A control character would be invisible between the quotes, so it is given by its code instead, for example `U+0098`. The length check can use the encoded size, because Windows-1251 takes one byte per character, and a line of exactly 4096 characters is still accepted.

The login form writes back a location it has just read, so I want to be sure it cannot be caught by the new checks. A line that was read contains no line break and is within the limit. The only doubtful case is a byte with no assigned character in Windows-1251, such as 0x98. Whether it survives depends on how `decodeCp1251` and `encodeCp1251Exactly` treat it, and that still has to be checked. If it does not survive, refusing is still better than replacing part of the path. Callers probably handle `RootCfgError` around these saves already, since a failed write throws it today.

Tests should write a good location first, then try each bad one and check two things: that `RootCfgError` is thrown, and that the file still reads as the good location. The inputs worth fixing are `ø` in the path, an emoji, a bare LF and a bare CR, and lengths of 4096 and 4097, with the shorter one accepted and read back unchanged. One case should put the bad character in the server, so that the message names line 1. A Cyrillic path should also still produce the same bytes with CR LF after each line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/codepage.h"
@@ -18,6 +19,12 @@
 // at its longest with a CR LF, and one byte more to tell a line that goes on.
 constexpr qint64 kBytesRead = kLinesRead * (RootCfg::kMaxLineLength + 2) + 1;
 
+// Either byte ends a line when the file is read, so neither may stand inside a line that
+// is written.
+bool isLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 // Lines end with CR LF; a bare LF or CR is accepted as well. Returns the first
 // `kLinesRead` lines (fewer when the file has fewer) as raw bytes; a line that runs
 // past the bytes read is returned as far as it was read.
@@ -26,7 +33,7 @@
     qsizetype start = 0;
     while (lines.size() < kLinesRead && start < bytes.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') {
+        while (end < bytes.size() && !isLineBreak(bytes.at(end))) {
             ++end;
         }
         lines.append(bytes.mid(start, end - start));
@@ -41,6 +48,38 @@
 
 QString lineAt(const QList<QByteArray>& lines, int index) {
     return index < lines.size() ? decodeCp1251(lines.at(index)) : QString();
+}
+
+// Lines are numbered from 1 in everything the user is told.
+QString lineTooLongText(int number) {
+    return QStringLiteral("строка %1 длиннее %2 символов")
+        .arg(number)
+        .arg(RootCfg::kMaxLineLength);
+}
+
+// One character as a message shows it: quoted, or by its code when it would be invisible.
+QString characterText(const QString& character) {
+    const uint code = character.toUcs4().first();
+    if (QChar::isPrint(code)) {
+        return QStringLiteral("«%1»").arg(character);
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why line `number` cannot be written so that reading gives the same text back; empty
+// when it can.
+QString refusalText(const Cp1251Encoding& line, int number) {
+    if (!line.ok()) {
+        return QStringLiteral("в строке %1 есть символ %2, которого нет в кодировке Windows-1251")
+            .arg(QString::number(number), characterText(line.refused));
+    }
+    if (std::any_of(line.bytes.cbegin(), line.bytes.cend(), isLineBreak)) {
+        return QStringLiteral("строка %1 содержит перенос строки").arg(number);
+    }
+    if (line.bytes.size() > RootCfg::kMaxLineLength) {
+        return lineTooLongText(number);
+    }
+    return QString();
 }
 
 QString nativePath(const QString& path) {
@@ -74,10 +113,8 @@
     QList<QByteArray> lines = splitLines(bytes);
     for (int index = 0; index < 2 && index < lines.size(); ++index) {
         if (lines.at(index).size() > kMaxLineLength) {
-            throw RootCfgError(QStringLiteral("Файл %1 повреждён: строка %2 длиннее %3 символов.")
-                                   .arg(nativePath(filePath_))
-                                   .arg(index + 1)
-                                   .arg(kMaxLineLength));
+            throw RootCfgError(QStringLiteral("Файл %1 повреждён: %2.")
+                                   .arg(nativePath(filePath_), lineTooLongText(index + 1)));
         }
     }
     if (lines.size() > 2) {
@@ -105,12 +142,19 @@
     write({location.server, location.path});
 }
 
-// The new content goes to a temporary file that replaces root.cfg only once it is
+// Lines that read() would not give back as they are here are refused before any file is
+// touched. The new content goes to a temporary file that replaces root.cfg only once it is
 // complete, so a failed write never leaves the workstation without its database location.
 void RootCfg::write(const QStringList& lines) const {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encodeCp1251(line);
+    for (int index = 0; index < lines.size(); ++index) {
+        const Cp1251Encoding line = encodeCp1251Exactly(lines.at(index));
+        const QString refusal = refusalText(line, index + 1);
+        if (!refusal.isEmpty()) {
+            throw RootCfgError(QStringLiteral("Не удалось записать файл %1: %2.")
+                                   .arg(nativePath(filePath_), refusal));
+        }
+        bytes += line.bytes;
         bytes += "\r\n";
     }
     QSaveFile file(filePath_);
